The frame tests for the render phase create their cameras in the same order in which those cameras should draw. A phase that ignored depth and target textures and drew in order of creation would still pass. The tests should fail in that case, for cameras on the screen and for cameras that share a render texture. The offscreen camera in the render-texture test should also stop drawing the square that samples its own target. Finally, we need a case with two frames in a row, showing that a one-frame draw is gone from the second and that the frame follows a changed screen size.

The render phase promises an order: cameras with a target texture first, then those on the screen, each group by ascending depth, then the overlay. The frame tests exist to pin that order, so each should fail when the order is wrong. The way they set up their cameras prevents that for one simple wrong order, the order of creation.

In FrameDrawsCamerasByDepthThenTheOverlay, the object "First" is created first with depth 0, and "Second" is created after it with depth 1. Suppose the phase did not sort at all. It would clear to green through the first camera, then draw the blue square through the second. The pixel at (60, 40) would be Color32(0, 0, 255, 255), exactly what the test expects, so the depth values prove nothing there.

TargetTextureCamerasDrawBeforeTheScreen has the same weakness. "Mirror Camera" is created before "Main Camera", so plain creation order also fills the render texture before the screen camera samples it. The depth of 5 does rule out sorting by depth alone, because the mirror camera would then draw last. It does not rule out having no sort.

The remedy is to make creation order and the expected order disagree. In the first test I create the camera with depth 1 before the camera with depth 0. In order of creation the blue square would now be drawn first, and the other camera's solid clear would then wipe it out, leaving (60, 40) at Color32(0, 255, 0, 255) and failing the check. With the correct order the result is still blue. No expected value in that test has to change.

In the render-texture test the screen camera is now created first and has depth 0, the lowest of all. Creation order and pure depth order both put it first, when the texture holds nothing useful yet. Only the rule that cameras with a target go first makes it sample red.

That test also says nothing about the order within the target-texture group, because the group has a single member. I add a second offscreen camera with depth 4 and a blue background, created after the red one with depth 5, and both write to the same texture. By depth, blue is cleared first and red replaces it, so the square shows red. By creation, red is cleared first and blue replaces it, so (32, 32) would be blue. The existing check on that pixel therefore covers both rules. A separate test for the group would repeat the whole set-up for one more fact.

Another problem shows up in the same lines. The offscreen camera never sets cullingMask, and a camera's default mask holds every layer. The square on layer 6 is queued without naming a camera, so the offscreen camera draws it too, while the square's material samples the texture being drawn into. Reading a texture that is also the current colour attachment has undefined results in GL. The renderer may guard against it, which would still have to be checked, but a test about ordering should not depend on it. Giving both offscreen cameras the mask ~(1u << 6) keeps the square out of their views. They then only clear, which is all this test needs from them.

Narrowing the mask has a side effect that needs an answer. Imagine a phase that ignored targetTexture and drew every camera onto the screen by depth. The red camera would come last, clear the whole screen to red and no longer draw anything over it, so the centre would be red for the wrong reason. I therefore also check (2, 2), which lies outside the square and has to show the screen camera's own green. To make that an exact colour, the screen camera gets Color::Green() as its background instead of the default one.

The pixel positions are safe. With the default vertical field of view of 60 degrees and a distance of 5 units, the view is about 5.8 units high, so the square of side 2 covers roughly 22 of the 64 pixels around the centre. The pixel at (32, 32) is well inside it and (2, 2) is far outside, so neither depends on how edges are rasterised.

The last gap is time. Both frame tests call Tick once. An empty queue after a tick is a good sign, but no test looks at what a second frame really shows. The new case queues a blue square, ticks at 64 by 64 and checks that the centre is blue, since the absence of the square later means nothing unless it was there before. It then queues nothing, ticks again and expects the camera's green at the centre.

Between those two ticks the case also sets the screen to 96 by 48. Headless, the renderer's frame is meant to follow the screen size, and the existing test shows this only for the first tick of a world. After the second tick I expect a width of 96 and a height of 48, with green at the new centre (48, 24) and near the far corner at (94, 46). The corner check shows that the clear covers the frame at its new width as well. The fixture's TearDown already restores the default screen size, so nothing extra is needed for the tests that follow.

All of these cameras stand at {0, 0, -5} and need a name, a depth and a clear colour. Spelling that out for six cameras would bury the creation order, which is now the point of the tests, so a small helper builds such a camera and returns it. It sets a solid clear, and the camera that clears depth only overrides clearFlags straight afterwards, so its background colour plays no part. The helper is a free function next to Square(), because it needs only the world and nothing from the fixture.

I considered calling RenderPhase::RenderCameras directly with cameras in various orders, but that would bypass the frame itself: the overlay, the frame size and the emptying of the queue. Going through Tick and reading pixels keeps the tests on what a player would see. Every expectation follows from the documented drawing order, so the program should pass them as it stands, and no existing check is dropped or loosened.

@@ -35,6 +35,19 @@
     return m;
 }
 
+// Adds a camera that looks at the square from 5 units away and clears to one solid colour. The
+// tests create cameras in another order than they should draw, so that only the sorting in the
+// phase can give the expected picture.
+Camera& AddCamera(World& world, const char* name, float depth, const Color& background) {
+    GameObject& object = world.CreateObject(name);
+    object.transform().SetPosition({0, 0, -5});
+    Camera& camera = object.AddComponent<Camera>();
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    camera.backgroundColor = background;
+    camera.depth = depth;
+    return camera;
+}
+
 TEST(RenderPhaseTest, WithoutARendererOneFrameDrawsStillExpire) {
     World world;
     world.AddSystem(std::make_unique<RenderPhase>(nullptr));
@@ -60,21 +73,14 @@
     world.AddSystem(std::make_unique<RenderPhase>(renderer));
     auto back = std::make_shared<Material>("Toy/Unlit");
     back->SetColor(Color::Blue());
-    // Two screen cameras: the deeper one draws last, over the first, clearing depth only.
-    GameObject& first = world.CreateObject("First");
-    first.transform().SetPosition({0, 0, -5});
-    Camera& c1 = first.AddComponent<Camera>();
-    c1.clearFlags = CameraClearFlags::SolidColor;
-    c1.backgroundColor = Color::Green();
-    c1.depth = 0;
-    GameObject& second = world.CreateObject("Second");
-    second.transform().SetPosition({0, 0, -5});
-    Camera& c2 = second.AddComponent<Camera>();
+    // Two screen cameras: the deeper one draws last, over the first, clearing depth only. It is
+    // created before the other, so drawing in order of creation would clear its square away.
+    Camera& c2 = AddCamera(world, "Second", 1, Color::Black());
     c2.clearFlags = CameraClearFlags::Depth;
     // This camera sees layer 4 only, the layer the square is queued on below. The draw also names
     // the camera, so the first one does not show the square.
     c2.cullingMask = 1u << 4;
-    c2.depth = 1;
+    AddCamera(world, "First", 0, Color::Green());
     Graphics::DrawMesh(Square(), glm::mat4(1.0f), back, 4, &c2);
     // The drawer is registered with a renderer that other tests use as well. It must be removed by
     // its number after the tick, or the red rectangle would appear in their frames.
@@ -94,24 +100,47 @@
     EXPECT_TRUE(Graphics::QueuedDraws().empty());
 }
 
+TEST_F(RenderPhaseFrameTest, TheNextFrameDropsOldDrawsAndFollowsANewScreenSize) {
+    Screen::SetSize(64, 64);
+    World world;
+    world.AddSystem(std::make_unique<RenderPhase>(renderer));
+    AddCamera(world, "Main Camera", 0, Color::Green());
+    auto blue = std::make_shared<Material>("Toy/Unlit");
+    blue->SetColor(Color::Blue());
+    Graphics::DrawMesh(Square(), glm::mat4(1.0f), blue, 0);
+    world.Tick(0.1f);
+    // The first frame has to show the square, or its absence from the second would prove nothing.
+    auto before = renderer->CaptureScreen();
+    EXPECT_EQ(before->GetPixel32(32, 32), Color32(0, 0, 255, 255));
+
+    // Nothing is queued for the second frame, and the screen changes its size between the two.
+    Screen::SetSize(96, 48);
+    world.Tick(0.1f);
+    EXPECT_EQ(renderer->width(), 96);
+    EXPECT_EQ(renderer->height(), 48);
+    // Only the clear colour is left, at the new centre and out to the new far corner.
+    auto after = renderer->CaptureScreen();
+    EXPECT_EQ(after->GetPixel32(48, 24), Color32(0, 255, 0, 255));
+    EXPECT_EQ(after->GetPixel32(94, 46), Color32(0, 255, 0, 255));
+}
+
 TEST_F(RenderPhaseFrameTest, TargetTextureCamerasDrawBeforeTheScreen) {
     Screen::SetSize(64, 64);
     World world;
     world.AddSystem(std::make_unique<RenderPhase>(renderer));
     auto rt = std::make_shared<RenderTexture>(32, 32, 24);
-    GameObject& mirror = world.CreateObject("Mirror Camera");
-    mirror.transform().SetPosition({0, 0, -5});
-    Camera& offscreen = mirror.AddComponent<Camera>();
+    // The screen camera shows layer 6 only, which holds the square with the render texture. It has
+    // the lowest depth and is created first, so only its lack of a target can make it draw last.
+    Camera& screen = AddCamera(world, "Main Camera", 0, Color::Green());
+    screen.cullingMask = 1u << 6;
+    // Two cameras fill the same texture, and the deeper one, created first, has to leave its red.
+    // Neither sees layer 6: the square there samples the very texture that they draw into.
+    Camera& offscreen = AddCamera(world, "Mirror Camera", 5, Color::Red());
     offscreen.targetTexture = rt;
-    offscreen.clearFlags = CameraClearFlags::SolidColor;
-    offscreen.backgroundColor = Color::Red();
-    offscreen.depth = 5;  // deeper than the screen camera, still first
-    GameObject& main = world.CreateObject("Main Camera");
-    main.transform().SetPosition({0, 0, -5});
-    Camera& screen = main.AddComponent<Camera>();
-    // The screen camera shows layer 6 only, which holds the square with the render texture.
-    screen.clearFlags = CameraClearFlags::SolidColor;
-    screen.cullingMask = 1u << 6;
+    offscreen.cullingMask = ~(1u << 6);
+    Camera& earlier = AddCamera(world, "Earlier Mirror Camera", 4, Color::Blue());
+    earlier.targetTexture = rt;
+    earlier.cullingMask = ~(1u << 6);
     // The screen shows the render texture on a square, drawn in this same frame.
     auto show = std::make_shared<Material>("Toy/Unlit");
     show->SetMainTexture(rt);
@@ -124,6 +153,9 @@
     world.Tick(0.1f);
     auto shot = renderer->CaptureScreen();
     EXPECT_EQ(shot->GetPixel32(32, 32), Color32(255, 0, 0, 255));
+    // Outside the square the screen camera's clear colour stays, so the red came from the texture
+    // and not from an offscreen camera that cleared the screen.
+    EXPECT_EQ(shot->GetPixel32(2, 2), Color32(0, 255, 0, 255));
 }
 
 }  // namespace
